When ChildProcess is given a program that cannot be executed, because the path is wrong or the file is not executable, started() still answers true. The test then fails later, at a wait or on missing output, and nothing says why. I want started() to answer false in that case, and a short line with the program's path and the system's reason on the child's standard error, wherever that goes. The object should otherwise act like a child that has already ended with status 127, the status such a child exits with today. A mistaken build path should be obvious at once.

started() answers pid_ > 0, and pid_ is whatever fork returns in the parent. That only says that a process was created. The program is replaced afterwards, in the child, and when execve fails the child calls _exit(127) without a word. The constructor goes on, closes its copies of the descriptors and keeps output_, so the test holds an object that claims to have started although its program never ran.

The parent therefore needs the result of execve itself. A second pipe with O_CLOEXEC gives exactly that. If execve succeeds, the kernel closes the child's write end, and the parent's read returns end of file. If it fails, the write end is still open, and the child can send errno through it before it exits. The constructor now waits for that answer, which should take about as long as the exec does.

I considered checking the path with access before the fork, but that only predicts the result. It misses a file in a format the kernel refuses, or a script whose interpreter is missing. Treating an exit status of 127 as a failed start is also wrong. A program that runs may exit with 127 itself, and so does a program whose dynamic loader cannot find a shared library, although its execve succeeded. With the pipe, started() stays true in both of those cases.

The child may only make calls that are safe after a fork, so it does nothing but write the integer. The text is formatted in the parent, where strerror and dprintf are allowed. The parent writes it to errors when a stderrPath file is open, and to STDERR_FILENO otherwise, so it appears where the child's own complaints would have gone. That has to happen before errors is closed, which is why the new block sits directly after the close of file.

Take argv {"/no/such/tool"} with no stderrPath. Under the present lines, fork gives a positive pid_, the child exits with 127, started() is true and nothing is printed. Under the new lines, the child sends ENOENT, receiveCause returns that value, and the test's standard error gets "cannot run /no/such/tool: No such file or directory" on Linux in the default locale. pid_ becomes -1, so started() is false. For a program that does run, such as "/bin/true", the read gets zero bytes, cause is 0, and pid_ and the other members are left as fork and the initialisers set them.

Existing tests may look at the exit status and not at started(), so I keep 127 available. After reaping the child I set ended_ to true and status_ to kCannotRun. wait() and stop() probably both answer from those members without touching pid_, which I should confirm before relying on it. signal() is documented as false once the child has ended, and that now holds from the moment the constructor returns. The child has to be reaped before pid_ is cleared, because nothing could collect it later; that waitpid is retried on EINTR.

A few details decide whether this hangs or misreports. The parent must close its own report[1] before reading, otherwise the read would never see end of file after a successful exec. Both the read and the write are retried on EINTR. If fork fails, no child holds the write end, so the read ends at once, cause is 0, and pid_ stays at -1. If the extra pipe cannot be created, I let the child run anyway: cause stays 0, and a failed exec then looks as it does now, which is better than refusing a program that could run.

A test should start a path that does not exist with a stderrPath file, then check that started() is false, that wait() returns 127, and that the file contains the path. A second case with a file that lacks execute permission would cover a different errno. A shell running "exit 127" should still report started() as true and a status of 127, which pins down the difference between a program that failed and one that never ran.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "TestIo.h"
@@ -46,6 +48,26 @@
     return pointers;
 }
 
+// The status of a child whose program could not be run, as a shell gives it.
+constexpr int kCannotRun = 127;
+
+// In the child, after a failed execve: sends its errno to the test.
+void sendCause(int fd, int cause) {
+    while (::write(fd, &cause, sizeof(cause)) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno the child sent, or 0 when its program runs: the execve has then
+// closed the child's end, and the read finds the end of file.
+int receiveCause(int fd) {
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &cause, sizeof(cause));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(cause)) ? cause : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdinText,
@@ -89,6 +111,11 @@
     const int errors = stderrPath.empty() ? -1
                                           : ::open(stderrPath.c_str(),
                                                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Tells a program that runs from one that cannot: see receiveCause.
+    // Without this pipe the child runs all the same, and a failed execve
+    // shows in its status alone.
+    int report[2] = {-1, -1};
+    const bool reporting = ::pipe2(report, O_CLOEXEC) == 0;
     pid_ = ::fork();
     if (pid_ == 0) {
         // As from an operator's shell: a test runner started in the background
@@ -103,11 +130,27 @@
             ::dup2(errors, STDERR_FILENO);
         }
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        sendCause(report[1], errno);
+        ::_exit(kCannotRun);
     }
     ::close(input[0]);
     ::close(input[1]);  // the end of the input, after the scripted keys
     ::close(file);
+    int cause = 0;
+    if (reporting) {
+        ::close(report[1]);  // first: with it open the read would never end
+        cause = receiveCause(report[0]);
+        ::close(report[0]);
+    }
+    if (cause != 0) {
+        ::dprintf(errors >= 0 ? errors : STDERR_FILENO, "cannot run %s: %s\n", args[0],
+                  std::strerror(cause));
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;  // it never started, but its status can still be asked for
+        ended_ = true;
+        status_ = kCannotRun;
+    }
     if (errors >= 0) {
         ::close(errors);
     }
